The storage-set tests put many unrelated behaviours into two long tests. An early failure there hides the later checks, and later steps depend on what earlier ones stored. Please give each group of behaviours a test of its own on a fresh archive: round trip, listing, updating, deleting, refused adds, deleting one node, sets in use, and damaged or empty tables. Keep every present check. The tests should also show that an updated description is really stored, that a refused set add leaves the set table alone, and that deleting one node removes its section and keeps its neighbours.

The present first test, RoundTripAndTheTablesLaidDown, opens a LocalArchive, adds set 4 with two nodes, and then goes on far beyond a round trip. After FreeSet(&back) it adds set 5 and walks the sets, then it updates the set and a node, and then it deletes. EdgeCases has the same shape: taken names and ids, deletion of one node, a set used by a group, and unreadable nodes all run on one archive, one after the other.

That costs something when a check fails. The add of set 5 is an ASSERT_EQ, so if it fails, the test returns there and the checks on updating and deleting do not run, although they have nothing to do with walking the list. The reverse also holds: an update that damages the tables can make the deletion checks fail, and the report then names a step that is not at fault.

The checks also have gaps that the long form makes easy to overlook. The update writes "Moved" into s.desc, calls ArcDB_StorageSetUpdate and looks only at the answer. The node update beside it is checked against the table text, but the set update is not. An update that answered ARCCS_OKAY without writing anything would pass there.

The loop over the cases has a similar gap. It compares the answer of ArcDB_StorageSetAdd with c.rc and does not look at the table. A refused add that left a stray section behind before answering ARCCS_EXISTS could go unnoticed. The deletion of node 2 is checked through STORAGE_NODES and NODE_NUM in the set's section, while the node's own section in the snode table is not looked at.

I split the tests along the steps they already have and give them a shared fixture. The fixture keeps the suite name LocalStorageSets, so a filter on the suite still selects all of these tests. RoundTripAndTheTablesLaidDown keeps its name too. EdgeCases goes away as a test name, because its parts become tests with names that say what they check. A filter that asks for exactly that name would have to be changed.

The alternative is to keep the two long tests and add SCOPED_TRACE or more messages. That would make a failure easier to place, but an ASSERT_EQ would still end everything after it, and the later steps would still stand on the leftovers of the earlier ones. Repeating the opening and adding lines in each test would give the separation, but it would repeat the same records many times. A fixture with a few storing helpers gives separation without the repetition.

The fixture holds the LocalArchive as a member and opens it in SetUp. GoogleTest makes a new fixture object for each test, so each test gets its own directory and its own started database. The local database keeps process-wide state for one archive at a time, and the destructor of LocalArchive shuts it down. Since the tests of one process run one after the other, the next archive starts only after the previous one has been shut down, as is the case with the two present tests.

Store takes a set and its nodes by value, adds the set and then adds each node under set.sid. StoreVolumes and StoreArchive build the two starting states that the present tests use: set 4 "Volumes" with nodes 1 and 2, and set 1 "Archive" with three nodes that share the name "N". The nodes of set 1 keep the logon "1", and the description "On disc" of set 4 stays, because the round trip compares the exact table text.

There is one trap in moving an ASSERT_EQ into a helper. It returns only from the helper, and the test itself would carry on with a half-built archive. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Inside StoreVolumes and StoreArchive the call to Store is the last statement, so nothing there runs on after a failure.

The split tests have to start from the state that their checks expect. The walk expects the ids 4 and 5, so it stores both sets. The deletion test also needs set 5, since its last check expects the ss table to hold just "Cache" with STORAGE_SETS="5". The update test needs only set 4. The test of unreadable nodes writes its own ss and snode tables, so it stores nothing first.

For the description, take set 4 with "On disc" and an update to "Moved". Today the only result looked at is ARCCS_OKAY. With the new checks the ss table has to contain "Moved" and must no longer contain "On disc". I search for the bare words and not for a whole line, because the point is that the new text replaces the old one, and I do not want to fix how an update quotes a description. I expect this to hold, since a successful update should store what it is given.

For the refused adds, take the rows {2, "ARCHIVE", ARCCS_EXISTS} and {2, "Other", ARCCS_OKAY}. Today the two rows yield only their codes, 5 and 0. The new check reads the ss table before and after each add and compares whether it is equal with whether a refusal is expected. For "ARCHIVE" the text has to be the same, and for "Other" it has to differ. One line thus covers both directions, and c.name in the message tells which name was being added. That a refusal comes before any write is probably how the add works, and it is the behaviour worth fixing in a test.

For the deletion of node 2 out of 1, 2 and 3, the list "1,3" is still checked as before. In addition, the snode table must no longer hold "[1|2]", while "[1|1]" and "[1|3]" must still be there. The section names follow the set|node form that the round trip sees for set 4. This catches a deletion that shortens the list and leaves the section, as well as one that removes too much.

One comment has to follow the split. The round trip says that a set without nodes has neither STORAGE_NODES nor NODE_NUM, and it points to the last check of the same test. That check now belongs to the deletion test, so the comment names that test. The second add of node 2, which has to answer ARCCS_FAILED, stays in the round trip directly before the exact table comparison, because that comparison also shows that the refused node left nothing behind.

@@ -47,22 +47,49 @@
     s->nodes = nullptr;
 }
 
-TEST(LocalStorageSets, RoundTripAndTheTablesLaidDown)
-{
+// Each test has a started archive of its own, so none depends on what another one stored. The
+// helpers stop at the first failure; call them through ASSERT_NO_FATAL_FAILURE to stop the test.
+struct LocalStorageSets : public ::testing::Test {
     LocalArchive a;
-    a.Open();
-    ArcStorageSet s = MakeSet(4, "Volumes");
-    snprintf(s.desc, sizeof s.desc, "On disc");
-    ASSERT_EQ(ArcDB_StorageSetAdd(a.s(), &s), ARCCS_OKAY);
-    ArcStorageNode n1 = MakeNode(1, "NODE.SET1", "3"), n2 = MakeNode(2, "NODE2.SET1", "4");
-    ASSERT_EQ(ArcDB_StorageNodeAdd(a.s(), 4, &n1), ARCCS_OKAY);
-    ASSERT_EQ(ArcDB_StorageNodeAdd(a.s(), 4, &n2), ARCCS_OKAY);
+
+    void SetUp() override { a.Open(); }
+
+    // Adds the set and then its nodes, each by its own call.
+    void Store(ArcStorageSet set, std::vector<ArcStorageNode> nodes)
+    {
+        ASSERT_EQ(ArcDB_StorageSetAdd(a.s(), &set), ARCCS_OKAY) << set.name;
+        for (ArcStorageNode &n : nodes) {
+            ASSERT_EQ(ArcDB_StorageNodeAdd(a.s(), set.sid, &n), ARCCS_OKAY) << n.name;
+        }
+    }
+
+    // Set 4 with a description and the nodes 1 and 2.
+    void StoreVolumes()
+    {
+        ArcStorageSet s = MakeSet(4, "Volumes");
+        snprintf(s.desc, sizeof s.desc, "On disc");
+        Store(s, {MakeNode(1, "NODE.SET1", "3"), MakeNode(2, "NODE2.SET1", "4")});
+    }
+
+    // Set 1 with the nodes 1 to 3. All three share the name "N" and are accepted; a node is told
+    // apart by its id.
+    void StoreArchive()
+    {
+        Store(MakeSet(1, "Archive"),
+              {MakeNode(1, "N", "1"), MakeNode(2, "N", "1"), MakeNode(3, "N", "1")});
+    }
+};
+
+TEST_F(LocalStorageSets, RoundTripAndTheTablesLaidDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreVolumes());
     // A node id the set already has is refused with ARCCS_FAILED, whereas a set id that is taken
     // gives ARCCS_EXISTS.
+    ArcStorageNode n2 = MakeNode(2, "NODE2.SET1", "4");
     EXPECT_EQ(ArcDB_StorageNodeAdd(a.s(), 4, &n2), ARCCS_FAILED);
 
     // Adding a node also changes the set's own section: STORAGE_NODES and NODE_NUM grow with it. A
-    // set without nodes has neither key, as the last check of this test shows for set 5.
+    // set without nodes has neither key, as DeleteTakesTheNodesThenTheSet shows for set 5.
     EXPECT_EQ(a.Plain("ss"), "[STORAGE_SETS]\nSTORAGE_SETS=\"4\"\n\n"
                              "[4]\nDESCRIPTION=On disc\nNAME=\"Volumes\"\nUPD_UID=\nUPD_DATE=0\n"
                              "LOAD_TYPE=\"76\"\nSTORAGE_NODES=\"1,2\"\nNODE_NUM=\"2\"\n\n");
@@ -88,9 +115,12 @@
     EXPECT_EQ(back.nodes[0].sec_nid, 0);
     EXPECT_EQ(back.nodes[1].status, 0x20u);
     FreeSet(&back);
-
-    ArcStorageSet other = MakeSet(5, "Cache");
-    ASSERT_EQ(ArcDB_StorageSetAdd(a.s(), &other), ARCCS_OKAY);
+}
+
+TEST_F(LocalStorageSets, QueryWalksTheSetsInListOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreVolumes());
+    ASSERT_NO_FATAL_FAILURE(Store(MakeSet(5, "Cache"), {}));
     std::vector<ArcSid> walked;
     ArcStorageSet       w = {};
     ArcCS               rc = ArcDB_StorageSetQuery(a.s(), &w);
@@ -106,9 +136,19 @@
     EXPECT_EQ(walked, (std::vector<ArcSid>{4, 5}));
     // Asking again after the end gives the same answer and does not start the list over.
     EXPECT_EQ(ArcDB_StorageSetQueryNext(a.s(), &w), ARCCS_NOT_EXIST);
-
+}
+
+TEST_F(LocalStorageSets, UpdateReplacesWhatIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreVolumes());
+    ArcStorageSet s = MakeSet(4, "Volumes");
     snprintf(s.desc, sizeof s.desc, "Moved");
     EXPECT_EQ(ArcDB_StorageSetUpdate(a.s(), &s), ARCCS_OKAY);
+    // The new description takes the place of the one the set was added with.
+    EXPECT_NE(a.Plain("ss").find("Moved"), std::string::npos);
+    EXPECT_EQ(a.Plain("ss").find("On disc"), std::string::npos);
+
+    ArcStorageNode n1 = MakeNode(1, "NODE.SET1", "3");
     n1.status = 0x40;
     EXPECT_EQ(ArcDB_StorageNodeUpdate(a.s(), 4, &n1), ARCCS_OKAY);
     // Status 0x40 appears as 64, and the node's other keys up to STATUS are as they were.
@@ -117,7 +157,12 @@
               std::string::npos);
     ArcStorageSet unknown = MakeSet(9, "Nine");
     EXPECT_EQ(ArcDB_StorageSetUpdate(a.s(), &unknown), ARCCS_FAILED);
-
+}
+
+TEST_F(LocalStorageSets, DeleteTakesTheNodesThenTheSet)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreVolumes());
+    ASSERT_NO_FATAL_FAILURE(Store(MakeSet(5, "Cache"), {}));
     // Node 0 stands for all nodes of the set, so both sections go in one call.
     EXPECT_EQ(ArcDB_StorageNodeDelete(a.s(), 4, 0), ARCCS_OKAY);
     EXPECT_EQ(a.Plain("snode"), "");
@@ -128,17 +173,9 @@
                              "LOAD_TYPE=\"76\"\n\n");
 }
 
-TEST(LocalStorageSets, EdgeCases)
-{
-    LocalArchive a;
-    a.Open();
-    ArcStorageSet s = MakeSet(1, "Archive");
-    ASSERT_EQ(ArcDB_StorageSetAdd(a.s(), &s), ARCCS_OKAY);
-    // All three nodes share the name "N" and are accepted; a node is told apart by its id.
-    for (ArcNid nid = 1; nid <= 3; ++nid) {
-        ArcStorageNode n = MakeNode(nid, "N", "1");
-        ASSERT_EQ(ArcDB_StorageNodeAdd(a.s(), 1, &n), ARCCS_OKAY);
-    }
+TEST_F(LocalStorageSets, AddRefusesATakenNameOrId)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreArchive());
 
     /* Names compare without case; an id is taken once. */
     struct Case {
@@ -151,13 +188,30 @@
         {2, "ARCHIVE", ARCCS_EXISTS}, {1, "Other", ARCCS_EXISTS}, {2, "Other", ARCCS_OKAY}};
     for (const Case &c : cases) {
         ArcStorageSet t = MakeSet(c.sid, c.name);
+        std::string   before = a.ReadTable("ss");
         EXPECT_EQ(ArcDB_StorageSetAdd(a.s(), &t), c.rc) << c.name;
-    }
+        // A refused set leaves the table as it was; an accepted one shows in it.
+        EXPECT_EQ(a.ReadTable("ss") == before, c.rc != ARCCS_OKAY) << c.name;
+    }
+}
+
+TEST_F(LocalStorageSets, DeleteOfOneNodeKeepsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreArchive());
 
     /* Deleting node 2 of 1,2,3; a node that is not listed. */
     EXPECT_EQ(ArcDB_StorageNodeDelete(a.s(), 1, 2), ARCCS_OKAY);
     EXPECT_NE(a.Plain("ss").find("STORAGE_NODES=\"1,3\"\nNODE_NUM=\"2\"\n"), std::string::npos);
+    // The node's own section goes as well, and those of its neighbours stay.
+    EXPECT_EQ(a.Plain("snode").find("[1|2]"), std::string::npos);
+    EXPECT_NE(a.Plain("snode").find("[1|1]"), std::string::npos);
+    EXPECT_NE(a.Plain("snode").find("[1|3]"), std::string::npos);
     EXPECT_EQ(ArcDB_StorageNodeDelete(a.s(), 1, 2), ARCCS_NOT_EXIST);
+}
+
+TEST_F(LocalStorageSets, ASetInUseIsNotDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreArchive());
 
     /* A set that a group names is in use: nothing changes. */
     a.WriteTable("ag", "[APPLICATION_GROUPS]\nAPPLICATION_GROUPS=12\n[12]\nNAME=x\nSID=1\n");
@@ -171,7 +225,10 @@
     // ARCCS_EXISTS.
     a.WriteTable("ag", "[APPLICATION_GROUPS]\nAPPLICATION_GROUPS=12\n[12]\nNAME=x\n");
     EXPECT_EQ(ArcDB_StorageSetDelete(a.s(), 1), ARCCS_FAILED);
-
+}
+
+TEST_F(LocalStorageSets, ReadingADamagedOrAnEmptyTable)
+{
     /* A set listed with nodes it cannot read gives them all back. */
     a.WriteTable("ss", "[STORAGE_SETS]\nSTORAGE_SETS=7\n[7]\nNAME=x\nNODE_NUM=2\n"
                        "STORAGE_NODES=1,2\n");
